Each request builder returns a length taken from a frame constant, while the bytes it writes are laid out separately by hand. Nothing ties the two together, or ties them to the offsets used when frames are read back. A wrong length or offset therefore still compiles and shows up only in a test run or against a board.

The build itself should fail when the request layouts, the declared lengths and offsets, the reply lengths or the exchange buffer size disagree, over TCP and UDP alike. Frames on the wire, returned lengths and reply results must stay as they are today.

The builders describe each frame twice. BuildReadRequest writes the lead byte, the command letter, the count and the address one after another through a moving pointer. It then ignores where that pointer ended and returns FrameHeader(mode) + frame::kReadRequestLength. The erase, lock and program builders follow the same pattern with their own constants, so the bytes and the length agree only because somebody counted correctly.

The offsets are a third description. The builders never use kCountAt, kAddressAt or kDataAt when they write, because they simply advance. The code that reads frames does use such offsets, and DecodeFrame also has its own literal h + 1 for the command letter. If one of these descriptions changes and another does not, the present code still compiles.

A small example shows the effect. With the right constants, a TCP read of address 0x0001F040 gives 66 75 04 00 01 F0 40 and returns 7. If kReadRequestLength were mistyped as 8, the same seven bytes would be written and 8 would be returned, so the caller would send one byte the builder never wrote. The compiler has no reason to object, because the constant and the writes are unrelated to it.

I want the compiler to do that comparison. The frames are pure byte work with no I/O, so they can be built in a constant expression and compared with the constants in a static_assert. That catches a mistake before any test runs, and it costs nothing at run time.

The obstacle is that FrameHeader, WordChecksum and the builders are declared in the header as ordinary functions. A definition cannot become constexpr when its earlier declaration is not, and I do not want to change the interface for an internal check. So the work moves into constexpr helpers in the anonymous namespace: HeaderLength, SumWords, WriteBare, WriteRead and WriteProgram. The public functions keep their signatures and call these helpers, which means the code being checked is the code that runs, not a copy of it.

A cheaper alternative is an assert at the end of each builder. That fires only in a debug build and only when the builder is called, so a rarely sent frame such as lock could stay wrong for a long time. Another alternative is a handful of static_asserts on sums of constants for the requests too. Those would compare constants with each other and still say nothing about what the builders write.

The writers return the distance from the start of the buffer to the end of the last field. For the read above that is 7 over TCP and 8 over UDP, the same numbers as now. If kReadRequestLength were 8, the writer would still return 7, and ReadLayoutHolds would evaluate to false and stop the build. A program request keeps its 75 bytes over TCP and 76 over UDP, which the existing tests also expect for UDP.

WriteProgram needs one change of technique, because std::memcpy is not usable in a constant expression. A plain loop over kProgramBytes copies the same 64 bytes. The checksum is still computed from the caller's data, seeded with the address, and still lands directly behind the data. SumWords has the loop that WordChecksum has today, so the wrapping unsigned sum is unchanged.

The layout checks build a sample of each request and read it back through the named offsets. The sample address 0x01020304 has four different bytes, so a shifted or swapped word cannot pass by luck. The sample program data counts from 1 to 64 for the same reason, and the checksum word is looked up at kDataAt + kProgramBytes. The sample sequence 0xA5 differs from the lead byte, so a missing UDP shift would be noticed as well.

Each sample is built in a LinkRequest, the buffer type every exchange works in. A write past the end of an array is not allowed in a constant expression, so a frame that no longer fits 128 bytes also stops the build without a separate comparison. The count gets a similar benefit: a kProgramWords too large for one byte would be truncated on writing, and comparing the stored byte with the constant exposes that.

Replies are only checked here, never built, so for them I state the relations between the constants directly. An ack reply ends with its ack byte, which gives 2 + 1 = 3. A program reply ends with its address word, which gives 3 + 4 = 7. A read reply has its address word behind the count, its data behind the address and one checksum word at the end, so the overhead must be 7 + 4 = 11.

Two limits complete the read reply. The count is treated as a signed byte, so kReadWords must not exceed INT8_MAX. The shortest whole reply over UDP is 1 + 16 + 11 = 28 bytes and must fit kReplyCapacity, which is 128. I place these assertions right before CheckRead, because a person changing that function needs to see them.

DecodeFrame should use the same name for the command position as the layout check, otherwise its literal would remain outside the guarantee. With kCommandAt equal to 1, the test length <= h + kCommandAt and the switch on bytes[h + kCommandAt] behave exactly as before. A one-byte TCP frame still returns without a command. The comment at the top also has to change, since it says that the builders return a length taken from the frame constants.

The language level is sufficient: the link's header already defaults a comparison operator, which needs C++20, and loops in constexpr functions are older than that. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests of byte content and lengths remain the check that nothing moved on the wire. As a manual trial, I would set one constant wrong at a time, for example kReadRequestLength to 8 or kReadReplyOverhead to 12, and confirm that each build stops at the matching message.

@@ -1,7 +1,9 @@
 /*
  * Builds the loader's request frames and checks its replies as plain byte work, with FrameHeader
- * giving the one-byte shift that UDP adds for its sequence byte. Each builder writes through
- * StartRequest and returns a length taken from the frame constants; each check fills a LinkOutcome
+ * giving the one-byte shift that UDP adds for its sequence byte. Each builder calls a constexpr
+ * writer that goes through StartRequest and returns the count of bytes it wrote; static_asserts
+ * run the same writers at compile time, so frame constants that disagree with the bytes, or with
+ * each other, stop the build. Each check fills a LinkOutcome
  * whose cause stays kAccepted unless a test fails, recording the reply length either way. Both
  * read checks share CheckRead and differ only in whether the echoed address is compared.
  * DecodeFrame reads the same fields without judging them.
@@ -15,27 +17,69 @@
 namespace {
 
 // Big-endian, as is every multi-byte number in a frame.
-void PutWord(std::uint8_t* at, std::uint32_t word) {
+constexpr void PutWord(std::uint8_t* at, std::uint32_t word) {
   at[0] = static_cast<std::uint8_t>(word >> 24);
   at[1] = static_cast<std::uint8_t>(word >> 16);
   at[2] = static_cast<std::uint8_t>(word >> 8);
   at[3] = static_cast<std::uint8_t>(word);
 }
 
-std::uint32_t GetWord(const std::uint8_t* at) {
+constexpr std::uint32_t GetWord(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
 }
 
+// The command letter's offset within a TCP frame, behind the lead byte.
+constexpr int kCommandAt = 1;
+
+// FrameHeader and WordChecksum for constant expressions; the public functions return these.
+constexpr int HeaderLength(LinkMode mode) { return mode == LinkMode::kTcp ? 0 : 1; }
+
+constexpr std::uint32_t SumWords(std::uint32_t start, const std::uint8_t* words, int wordCount) {
+  std::uint32_t sum = start;
+  for (int i = 0; i < wordCount; ++i) sum += GetWord(words + 4 * i);
+  return sum;
+}
+
 // Sequence byte (UDP), then the lead byte and the command letter.
-std::uint8_t* StartRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
-                           std::uint8_t command) {
+constexpr std::uint8_t* StartRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
+                                     std::uint8_t command) {
   // Returns the position just after the command letter, where the count and address follow.
   std::uint8_t* at = buffer;
-  if (FrameHeader(mode)) *at++ = sequence;
+  if (HeaderLength(mode)) *at++ = sequence;
   *at++ = frame::kLead;
   *at++ = command;
   return at;
+}
+
+// The writers return the count of bytes they wrote. An erase or lock request is its start alone.
+constexpr int WriteBare(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
+                        std::uint8_t command) {
+  return static_cast<int>(StartRequest(buffer, mode, sequence, command) - buffer);
+}
+
+// Lead, 'u', count and four address bytes make 7 bytes over TCP; over UDP this returns 8.
+constexpr int WriteRead(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
+                        std::uint32_t address) {
+  std::uint8_t* at = StartRequest(buffer, mode, sequence, frame::kRead);
+  *at++ = frame::kReadWords;
+  PutWord(at, address);
+  return static_cast<int>(at + 4 - buffer);
+}
+
+// data must hold kProgramBytes; the checksum word follows it, giving 2 + 1 + 4 + 64 + 4 = 75
+// bytes over TCP.
+constexpr int WriteProgram(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
+                           std::uint32_t address, const std::uint8_t* data) {
+  std::uint8_t* at = StartRequest(buffer, mode, sequence, frame::kProgram);
+  *at++ = frame::kProgramWords;
+  PutWord(at, address);
+  at += 4;
+  // A loop, because std::memcpy cannot run in a constant expression.
+  for (int i = 0; i < frame::kProgramBytes; ++i) at[i] = data[i];
+  at += frame::kProgramBytes;
+  PutWord(at, SumWords(address, data, frame::kProgramWords));
+  return static_cast<int>(at + 4 - buffer);
 }
 
 // expectedLength tells a report how long the reply should have been.
@@ -53,46 +97,89 @@
 
 }  // namespace
 
-int FrameHeader(LinkMode mode) { return mode == LinkMode::kTcp ? 0 : 1; }
+int FrameHeader(LinkMode mode) { return HeaderLength(mode); }
 
 // Words are read big-endian and the sum wraps by unsigned arithmetic; a program frame seeds it
 // with the address, a read reply with 0.
 std::uint32_t WordChecksum(std::uint32_t start, const std::uint8_t* words, int wordCount) {
-  std::uint32_t sum = start;
-  for (int i = 0; i < wordCount; ++i) sum += GetWord(words + 4 * i);
-  return sum;
+  return SumWords(start, words, wordCount);
 }
 
 int BuildReadRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence, std::uint32_t address) {
-  std::uint8_t* at = StartRequest(buffer, mode, sequence, frame::kRead);
-  *at++ = frame::kReadWords;
-  PutWord(at, address);
-  // Lead, 'u', count and four address bytes make 7 bytes over TCP; over UDP this returns 8.
-  return FrameHeader(mode) + frame::kReadRequestLength;
+  return WriteRead(buffer, mode, sequence, address);
 }
 
 int BuildEraseRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence) {
-  StartRequest(buffer, mode, sequence, frame::kErase);
-  return FrameHeader(mode) + frame::kEraseRequestLength;
+  return WriteBare(buffer, mode, sequence, frame::kErase);
 }
 
 int BuildLockRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence) {
-  StartRequest(buffer, mode, sequence, frame::kLock);
-  return FrameHeader(mode) + frame::kLockRequestLength;
+  return WriteBare(buffer, mode, sequence, frame::kLock);
 }
 
 int BuildProgramRequest(std::uint8_t* buffer, LinkMode mode, std::uint8_t sequence,
                         std::uint32_t address, const std::uint8_t* data) {
-  std::uint8_t* at = StartRequest(buffer, mode, sequence, frame::kProgram);
-  *at++ = frame::kProgramWords;
-  PutWord(at, address);
-  at += 4;
-  // data must hold kProgramBytes; the checksum word follows it, giving 2 + 1 + 4 + 64 + 4 = 75
-  // bytes over TCP.
-  std::memcpy(at, data, frame::kProgramBytes);
-  PutWord(at + frame::kProgramBytes, WordChecksum(address, data, frame::kProgramWords));
-  return FrameHeader(mode) + frame::kProgramRequestLength;
-}
+  return WriteProgram(buffer, mode, sequence, address, data);
+}
+
+namespace {
+
+// The request layouts, checked at compile time: each function builds a sample frame and reads it
+// back through the frame offsets. The sample goes into a LinkRequest, the buffer of every
+// exchange, so a frame that no longer fits one does not compile either.
+constexpr std::uint8_t kSampleSequence = 0xA5;
+constexpr std::uint32_t kSampleAddress = 0x01020304;
+
+constexpr bool StartsAs(const std::uint8_t* bytes, LinkMode mode, std::uint8_t command) {
+  const int h = HeaderLength(mode);
+  return (h == 0 || bytes[0] == kSampleSequence) && bytes[h] == frame::kLead &&
+         bytes[h + kCommandAt] == command;
+}
+
+constexpr bool BareLayoutHolds(LinkMode mode, std::uint8_t command, int tcpLength) {
+  LinkRequest buffer = {};
+  const int length = WriteBare(buffer, mode, kSampleSequence, command);
+  return length == HeaderLength(mode) + tcpLength && StartsAs(buffer, mode, command);
+}
+
+constexpr bool ReadLayoutHolds(LinkMode mode) {
+  LinkRequest buffer = {};
+  const int h = HeaderLength(mode);
+  const int length = WriteRead(buffer, mode, kSampleSequence, kSampleAddress);
+  return length == h + frame::kReadRequestLength && StartsAs(buffer, mode, frame::kRead) &&
+         buffer[h + frame::kCountAt] == frame::kReadWords &&
+         GetWord(buffer + h + frame::kAddressAt) == kSampleAddress;
+}
+
+constexpr bool ProgramLayoutHolds(LinkMode mode) {
+  std::uint8_t data[frame::kProgramBytes] = {};
+  for (int i = 0; i < frame::kProgramBytes; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  LinkRequest buffer = {};
+  const int h = HeaderLength(mode);
+  const int length = WriteProgram(buffer, mode, kSampleSequence, kSampleAddress, data);
+  if (length != h + frame::kProgramRequestLength || !StartsAs(buffer, mode, frame::kProgram)) return false;
+  if (buffer[h + frame::kCountAt] != frame::kProgramWords) return false;
+  if (GetWord(buffer + h + frame::kAddressAt) != kSampleAddress) return false;
+  for (int i = 0; i < frame::kProgramBytes; ++i) {
+    if (buffer[h + frame::kDataAt + i] != data[i]) return false;
+  }
+  return GetWord(buffer + h + frame::kDataAt + frame::kProgramBytes) ==
+         SumWords(kSampleAddress, data, frame::kProgramWords);
+}
+
+static_assert(BareLayoutHolds(LinkMode::kTcp, frame::kErase, frame::kEraseRequestLength) &&
+              BareLayoutHolds(LinkMode::kUdp, frame::kErase, frame::kEraseRequestLength), "erase request layout");
+static_assert(BareLayoutHolds(LinkMode::kTcp, frame::kLock, frame::kLockRequestLength) &&
+              BareLayoutHolds(LinkMode::kUdp, frame::kLock, frame::kLockRequestLength), "lock request layout");
+static_assert(ReadLayoutHolds(LinkMode::kTcp) && ReadLayoutHolds(LinkMode::kUdp), "read request layout");
+static_assert(ProgramLayoutHolds(LinkMode::kTcp) && ProgramLayoutHolds(LinkMode::kUdp), "program request layout");
+
+// An ack reply ends with its ack byte; a program reply has the address word behind it.
+static_assert(frame::kAckReplyLength == frame::kAckAt + 1, "ack reply length");
+static_assert(frame::kAddressAt == frame::kAckAt + 1, "program reply address offset");
+static_assert(frame::kProgramReplyLength == frame::kAddressAt + 4, "program reply length");
+
+}  // namespace
 
 LinkOutcome CheckAckReply(const std::uint8_t* reply, int length, LinkMode mode) {
   const int h = FrameHeader(mode);
@@ -122,6 +209,15 @@
 }
 
 namespace {
+
+// A read reply is lead, letter, count, address word, data words and checksum word, without gaps.
+static_assert(frame::kAddressAt == frame::kCountAt + 1, "read reply address offset");
+static_assert(frame::kDataAt == frame::kAddressAt + 4, "read reply data offset");
+static_assert(frame::kReadReplyOverhead == frame::kDataAt + 4, "read reply overhead");
+// The count is a signed byte, and the reply asked for must fit the receive buffer over UDP too.
+static_assert(frame::kReadWords <= INT8_MAX, "read count");
+static_assert(HeaderLength(LinkMode::kUdp) + 4 * frame::kReadWords + frame::kReadReplyOverhead <=
+              link_const::kReplyCapacity, "read reply capacity");
 
 // The one read reply check: `echo` null takes the reply whatever address it
 // names (the identity read), otherwise the address must be *echo.
@@ -183,9 +279,9 @@
     fields.hasSequence = true;
     fields.sequence = bytes[0];
   }
-  // The command letter sits at h + 1, behind the lead byte; without it only the sequence is known.
-  if (length <= h + 1) return fields;
-  switch (bytes[h + 1]) {
+  // The command letter sits behind the lead byte; without it only the sequence is known.
+  if (length <= h + kCommandAt) return fields;
+  switch (bytes[h + kCommandAt]) {
     case frame::kRead: fields.command = LinkCommand::kRead; break;
     case frame::kErase: fields.command = LinkCommand::kErase; break;
     case frame::kProgram: fields.command = LinkCommand::kProgram; break;
